Rows of the GPT entry table do not line up with their column heads when a value is long. A slot number of three digits pushes the rest of its row one place to the right, and an LBA of more than 13 digits pushes everything after it. The table is hard to read in exactly the cases where someone looks closely, such as high slots or damaged entries. Heads, dashes and rows should stay aligned for three- and four-digit slots and for any 64-bit start or end LBA. Tables whose values already fit must print exactly as they do today.

The heads and the rows of the entry table are two independent fixed layouts. `PrintColumnHeads` prints literal text with runs of dashes, while `PrintEntry` prints a format whose field widths are meant to land under those dashes. They agree as long as each value fits its field. A printf width is only a minimum, though, so a longer value prints in full and shifts the rest of its row.

The slot number is the ordinary case. The row starts with three blanks, then `%2i`, then two blanks, so the name begins seven characters into the line, which is where its dashes begin. For slot 127 the number takes three characters and the name begins after eight. Every later cell of that row is off by one, although the dashes under "Num" are five wide and have room for the number. No damage is needed for this: a table of 128 slots has slots 100 to 127.

The LBAs have the same problem in `%13llu`. Each LBA column has 15 dashes, so a 14-digit value has room but still shifts the row by one. A value of 20 digits, the longest a `std::uint64_t` can have, shifts it by seven. Such an LBA does not belong to a real partition on today's disks, but the fields are copied from the disk, and a damaged or odd entry is something this report should show clearly.

For the slot number it is enough to give the blanks to the field. `%5i` directly after the line feed prints the same characters as three blanks and `%2i` for slots 0 to 99, and it absorbs the third and fourth digits. Slot 7 gives four blanks and the digit both ways. Slot 127 gives two blanks and three digits, so the name is back at offset seven. A five-digit slot would still be aligned, but would use the blank to the left of the dashes. I don't expect one: a pass reads at most 0x80000 bytes at once and a slot is probably at least 128 bytes, which makes about 4,096 slots.

The same trick covers only one more digit for the LBAs. A field of 14 with one blank before it equals the present two blanks and 13, and it still leaves the last of the 15 columns empty. Beyond 14 digits the column itself has to grow, and then the heads, the dashes and all rows of that table have to grow by the same amount.

I could draw the columns wide enough for 20 digits in every table. That is simpler, but it changes the output for every disk, and most tables would carry blanks for values they don't have. Cutting long LBAs or marking them as too large would keep the layout, but it would hide the number that the reader needs. So I measure the entries first and widen a column only when one of its values asks for it.

The measuring belongs in `PrintGptEntryTable`, because it has the whole record before it prints the first head. `PrintGptReport` gets its table through that function, and the check report calls it directly for the backup copy, so both benefit without a change to any signature in the header. Start and End are measured separately: a damaged end LBA is no reason to widen the start column.

`Print` checks its formats at compile time and refuses `*` as a width, so a width known only at run time can't go into the format. I therefore build the padded LBA as a `std::string` and print it with `%s`, as the name column already does. `LbaCell` pads to 14 plus the extra columns. The subtraction in it can't wrap, because the extra comes from the maximum over the same entries that are printed afterwards.

For the heads I keep the literals as they are and insert a run of extra characters in front of "Start" and "End", and in front of their dashes. When nothing needs widening these runs are empty and the two lines are the present ones, character for character. When a column grows, its title keeps its distance from the right edge, which suits right-aligned numbers. The title is then slightly off centre, and I accept that for such rare tables.

Take an entry whose end LBA is 18446744073709551615, in a table whose other values are short. Today its type GUID begins at offset 87, while the dashes for it begin at offset 80. With the new lines the End column gets six extra characters, so its 21 dashes cover offsets 64 to 84, the number covers 64 to 83, and the type GUID and its dashes both begin at 86. The other rows of the table get six more blanks before their end LBA and line up too.

A table without entries measures as no extra at all and prints just its heads, as now. The cost is one more pass over the entries and a few short strings per row, which doesn't matter beside the disk reads. Nothing about the record, the probes or the boot targets is touched by this, since only the way the table is printed changes.

A test should compare a table of small values with today's exact text, to pin down that nothing moves there. Further cases should print slots 99 and 100 together, a 14-digit LBA that fits without widening, a 15-digit one that adds a single column, and the 20-digit maximum in Start and in End separately. In each of these the offset of the type GUID in every row should equal the offset of its dashes. Calling `PrintGptEntryTable` on a hand-made record is enough for that, and no disk is needed.

@@ -2,11 +2,14 @@
  * Turns a checked GPT into the report. WalkGpt decodes it, then probes the first sectors of each
  * used entry. It stores the probed type ID in the entry and passes entries of boot-target types to
  * AddBootTarget. PrintGptReport prints the header block and, through PrintGptEntryTable, the
- * column heads and one row per used entry, between rules.
+ * column heads and one row per used entry, between rules. The Start and End columns of a table
+ * widen, in its heads and in all its rows, when an LBA is too long for them.
  */
 #include "gpt/gpt_report.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -42,13 +45,52 @@
   Print("%s", kSingleRule);
 }
 
-void PrintColumnHeads() {
+// The digits an LBA may have before its column must widen: the Start and End columns are
+// 15 wide, and the last place stays blank.
+constexpr std::size_t kLbaDigits = 14;
+
+// By how much the LBA columns of one table are wider than usual; 0 while every LBA fits.
+struct LbaColumns {
+  std::size_t startExtra = 0;
+  std::size_t endExtra = 0;
+};
+
+// The digits of `lba` beyond kLbaDigits.
+std::size_t ExtraDigits(std::uint64_t lba) {
+  const std::size_t digits = std::to_string(lba).size();
+  return digits > kLbaDigits ? digits - kLbaDigits : 0;
+}
+
+// The widening that the longest start and the longest end LBA of the table need.
+LbaColumns MeasureLbaColumns(const GptRecord& gpt) {
+  LbaColumns columns;
+  for (const GptEntryRecord& entry : gpt.entries) {
+    columns.startExtra = std::max(columns.startExtra, ExtraDigits(entry.firstLba));
+    columns.endExtra = std::max(columns.endExtra, ExtraDigits(entry.lastLba));
+  }
+  return columns;
+}
+
+// `lba` in decimal, right-aligned to kLbaDigits + `extra` places; `extra` is at least
+// ExtraDigits(lba). Print takes no width at run time, so the padding is done here.
+std::string LbaCell(std::uint64_t lba, std::size_t extra) {
+  const std::string digits = std::to_string(lba);
+  return std::string(kLbaDigits + extra - digits.size(), ' ') + digits;
+}
+
+void PrintColumnHeads(const LbaColumns& columns) {
+  const std::string startBlanks(columns.startExtra, ' ');
+  const std::string endBlanks(columns.endExtra, ' ');
   Print(
-      "\n  Num            Name                Attr            Start            End        "
-      "             GUID Type                                 GUID");
+      "\n  Num            Name                Attr            %sStart            %sEnd        "
+      "             GUID Type                                 GUID",
+      startBlanks.c_str(), endBlanks.c_str());
+  const std::string startDashes(columns.startExtra, '-');
+  const std::string endDashes(columns.endExtra, '-');
   Print(
-      "\n ----- ----------------------- ---------------- --------------- --------------- "
-      "--------------------------------------  --------------------------------------");
+      "\n ----- ----------------------- ---------------- %s--------------- %s--------------- "
+      "--------------------------------------  --------------------------------------",
+      startDashes.c_str(), endDashes.c_str());
 }
 
 void OfferBootTarget(ReportState& state, GptEntryRecord& entry) {
@@ -73,8 +115,8 @@
 }
 
 // Each row holds the slot number, the name fitted to 23 columns, the attributes in hex, the
-// inclusive start and end LBAs, and the two GUIDs.
-void PrintEntry(const GptEntryRecord& e) {
+// inclusive start and end LBAs, and the two GUIDs. `columns` is what the heads were printed with.
+void PrintEntry(const GptEntryRecord& e, const LbaColumns& columns) {
   char typeGuid[64];
   char uniqueGuid[64];
   FormatGuid(typeGuid, sizeof typeGuid, e.typeGuid.data());
@@ -82,9 +124,12 @@
   char text[kNameTextMax];
   // NameToText stops at the first NUL unit or after kGptNameUnits units.
   const std::string column = FitNameColumn(NameToText(e.name.data(), text));
-  Print("\n   %2i  %s %16llX  %13llu   %13llu  %s  %s", static_cast<int>(e.index), column.c_str(),
-        static_cast<unsigned long long>(e.attributes), static_cast<unsigned long long>(e.firstLba),
-        static_cast<unsigned long long>(e.lastLba), typeGuid, uniqueGuid);
+  const std::string start = LbaCell(e.firstLba, columns.startExtra);
+  const std::string end = LbaCell(e.lastLba, columns.endExtra);
+  // The slot number's field takes in the blanks before it, so that slots from 100 on fit too.
+  Print("\n%5i  %s %16llX %s  %s  %s  %s", static_cast<int>(e.index), column.c_str(),
+        static_cast<unsigned long long>(e.attributes), start.c_str(), end.c_str(), typeGuid,
+        uniqueGuid);
 }
 
 }  // namespace
@@ -107,8 +152,10 @@
 
 // Prints without the header block; the rows follow the entries' slot order.
 void PrintGptEntryTable(const GptRecord& gpt) {
-  PrintColumnHeads();
-  for (const GptEntryRecord& entry : gpt.entries) PrintEntry(entry);
+  // Measured over all entries before the first line, so that heads and rows agree.
+  const LbaColumns columns = MeasureLbaColumns(gpt);
+  PrintColumnHeads(columns);
+  for (const GptEntryRecord& entry : gpt.entries) PrintEntry(entry, columns);
 }
 
 }  // namespace disklens
